When the dialog manager starts, it registers its own window classes: the dialog, button, edit, static and help viewer classes. If the window manager refuses one of them, nothing records it. The failure only shows up later, away from its cause.

Start-up should leave one diagnostic line in the trace that names the refused classes, in the order they are registered. A refusal should not stop the remaining classes from being registered or the dialog manager from being constructed. A start in which every class is accepted should add no line to the trace.

The constructor of `Dialogs` calls `Register` five times, once per class, and then installs `PaintNonClient`. `Register` fills a `WNDCLASS` and ends with `user.RegisterSystemClass(wc);` as a bare statement. That call returns a bool, which is false for a duplicate or a bad record. `Register` itself returns `void`, so the answer is lost at the first step and the constructor has nothing to react to.

The cost of this is a failure that surfaces far from its cause. If the button class were refused for a bad record, construction would finish normally, and the first sign would probably be a dialog whose buttons cannot be created. Whoever looks into that would start with the template or the dialog code, not with start-up. The constructor is where the class name and the refusal are both known, so the report belongs there.

The smallest fix would be a `Diag` call inside `Register`. I prefer one line for the whole start, because a refusal often comes in a group: registering the same set twice refuses all of it, and one line with five names reads better than five lines. For that, `Register` has to return the bool, and something has to gather the names. With five separate calls, each would need its own check, so I put the classes into a constant table, `kSystemClasses`, and loop over it in `RegisterAll`. The table keeps the present order, names, procedures and style bits. All five calls pass the same background, `COLOR_WINDOW + 1`, so it needs no column and moves into `Register`.

I considered throwing from the constructor, but that is too strong. A refused duplicate means that a class of that name already exists, so the system may still be usable, and today such a construction succeeds. `System::Say` is the other channel, but it is meant for lines the user must read, such as a setting that could not be saved. A refused class is a fault between parts of the platform, and the trace's `Diag` is the closer match, since API misuse is already reported there.

Take a second `Dialogs` constructed on a `System` that already has one. Under the present lines, `RegisterSystemClass` returns false five times, all five results are dropped, and the constructor leaves no sign of it. Under the new lines, `RegisterAll` returns the five names joined by a comma and a space, and the trace gets `diag system classes refused: #32770, button, edit, static, #HelpViewer` after its time stamp.

If only the button class is refused, the loop still goes on to edit, static and the help viewer, just as the separate calls do now. The text after the colon is then just `button`, because the separator is added only when the string already holds a name. In an ordinary start the string stays empty, the `if` in the constructor is false, and no line is written, so traces of normal runs should not change.

The order of construction matters a little, because `Dialogs` is built while its `System` is still being built. The trace is a direct member of `System`, declared before the subsystems, so `sys.trace()` is ready at that point. The constructor already uses `sys.user()` in the same way. A trace file is probably opened only later, in which case the line would reach the lines kept in memory but not the file. That is enough for a test.

The painter is installed after the report and regardless of it, so a refusal does not change what is drawn around windows that can still be created. The cursor is still loaded once per class inside `Register`. The file needs `<string>` for the collected names. I still have to check whether `RegisterSystemClass` writes a diagnostic of its own on a refusal. Even if it does, the summary line is useful, because it ties the refusals to the start of the dialog manager.

A test should pin down two things. A fresh `System` should have no `system classes refused` line among its trace events. After a second `Dialogs` is constructed on the same `System`, there should be exactly one such line, with the five names in table order. That test needs no change to any header, because `Dialogs` has a public constructor that takes a `System&`. The bad-record case is harder to provoke from outside, since the table is fixed, but it takes the same path through the returned bool.

@@ -2,6 +2,7 @@
 // accounting, and the helpers its files share about windows, texts and notifications.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/system.h"
 #include "dialog/dialog_internal.h"
@@ -11,26 +12,52 @@
 
 namespace {
 
-void Register(User& user, const char* name, WNDPROC proc, UINT style, HBRUSH background) {
+// What sets one window class of the dialog manager apart from the others.
+struct ClassSpec {
+    const char* name;
+    WNDPROC proc;
+    UINT style;
+};
+
+// The dialog manager's classes, in the order they are registered.
+constexpr ClassSpec kSystemClasses[] = {
+    {kDialogClass, DialogWndProc, CS_SAVEBITS},
+    {kButtonClass, ButtonWndProc, CS_DBLCLKS | CS_PARENTDC},
+    {kEditClass, EditWndProc, CS_DBLCLKS},
+    {kStaticClass, StaticWndProc, CS_PARENTDC},
+    {kHelpClass, HelpWndProc, CS_HREDRAW | CS_VREDRAW},
+};
+
+// Registers one class; false when the window manager refuses it (a duplicate or a bad record).
+bool Register(User& user, const ClassSpec& spec) {
     WNDCLASS wc{};
-    wc.style = style;
-    wc.lpfnWndProc = proc;
+    wc.style = spec.style;
+    wc.lpfnWndProc = spec.proc;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.hbrBackground = background;
-    wc.lpszClassName = name;
-    user.RegisterSystemClass(wc);
+    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = spec.name;
+    return user.RegisterSystemClass(wc);
+}
+
+// Registers all the classes, going on after a refusal; gives the names of the refused ones,
+// separated by ", " (empty when there are none).
+std::string RegisterAll(User& user) {
+    std::string refused;
+    for (const ClassSpec& spec : kSystemClasses) {
+        if (Register(user, spec)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += spec.name;
+    }
+    return refused;
 }
 
 }  // namespace
 
 Dialogs::Dialogs(System& sys) : sys_(sys) {
     User& user = sys.user();
-    const HBRUSH window = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-    Register(user, kDialogClass, DialogWndProc, CS_SAVEBITS, window);
-    Register(user, kButtonClass, ButtonWndProc, CS_DBLCLKS | CS_PARENTDC, window);
-    Register(user, kEditClass, EditWndProc, CS_DBLCLKS, window);
-    Register(user, kStaticClass, StaticWndProc, CS_PARENTDC, window);
-    Register(user, kHelpClass, HelpWndProc, CS_HREDRAW | CS_VREDRAW, window);
+    // A refusal is reported here, where its cause is, and does not stop the construction.
+    const std::string refused = RegisterAll(user);
+    if (!refused.empty()) sys.trace().Diag("system classes refused: %s", refused.c_str());
     user.SetNonClientPainter(PaintNonClient);
 }
 
